The label tests place a single link at the start of the text and click or hover there. A label that always answered with its first link would pass them, although real texts can hold several links. Cover labels with two links: asking for the link under a point should give the right target on one line and across two lines, and no target beside the links. The hand cursor should come and go over both links, a click should open the document of the link that was hit, and bare file names should stay inert in either position.

The header comment of this test file says what it exercises: sizing, storing text, the cursor over links, link clicks and bevel drawing. The question "which link is under this point" is not on that list, although TSBHTM offers it publicly as linkAt. The cursor and click checks depend on a hit test as well, but they only ask it the simplest possible question.

In HandCursorOnlyOverLinks the text is one link called Link, followed by the word Text. The test moves to (8, 6), expects the pointing hand, then moves to (250, 6) and expects the arrow. That separates link from no link. It cannot separate one link from another, because there is no other link in the text.

BareFileNameAndClicksBesideLinksDoNothing has the same shape. Its text holds one link to bericht.txt, and its two clicks go to (8, 6) and (250, 6). The count of handler calls must stay 0. A bare name standing later in the line, where the horizontal position has to be worked out from the text before it, is not tried.

The kind of mistake I have in mind is easy to describe. Suppose the layout found that some link was hit but always reported the target of the first one. With a single link per text, the first target is always the right target, so the cursor test and the bare name test would stay green. With two links pointing to different files, the same mistake gives a wrong string or starts the wrong program.

I therefore need texts with two links, and points that reliably lie on a given word. The literal (8, 6) works only for the start of the first line. A second literal for a word further right would depend on the font of the machine, which is what the header comment avoids for expected sizes by taking them from QFontMetrics. I want positions to follow the same rule.

So I add a small helper, wordCentre, beside testFont. It takes the plain text to the left of the word, the word itself and a line number counted from 0. Horizontally it adds 3, the advance of the preceding text and half the advance of the word. Vertically it adds 3, the heights of the lines above and half a line height.

The 3 pixels are an inference, not something the header states. Auto-sizing adds 6 pixels to the text in the expected sizes, and I assume that they are split evenly between the two edges. I aim at the middle of a word partly for this reason. If the real inset differs by a pixel or two, the point still lies well inside words such as Anleitung or Preisliste.

Take a font height of 13 as an example. For a word at the start of line 0, wordCentre gives a y of 3 + 6 = 9. For line 1 it gives 3 + 13 + 6 = 22. A label that fits two such lines is 2 * 13 + 6 = 32 pixels high, so both points are inside it and each lies in the middle of its own line.

The first new test puts Anleitung and Preisliste on one line with the word oder between them, and it asks linkAt about four points. The centre of Anleitung must give file:///anleitung.txt and the centre of Preisliste must give file:///preise.txt. The centre of oder and the point (250, 6) must give an empty text. The faulty label from above would answer file:///anleitung.txt for Preisliste, and the test would fail there.

The second new test separates the same two links with a br tag. Here both words start at the left edge, so only the line distinguishes them. A hit test that compared just the horizontal extent would probably return the upper link for the lower point. I also ask about x = 250 at the height of the second line, since text beside a link on a later line must not count as part of it.

For the cursor I extend the existing test and leave its two points alone. Its text becomes Link, Text and a second link Zweiter. The mouse now goes from the hand on Link to the arrow on Text, then to the hand on Zweiter and finally to the arrow at (250, 6). The label remembers a hovered link, so leaving one link and entering another is worth a step of its own. The text is still short enough that (250, 6) should lie to its right.

A click needs proof of which document was opened, and counting handler calls does not give it. I use two recorder programs, one for .txt and one for .csv, registered in the program table. The second link is clicked first. Its recorder must then hold the path of the table, and the other recorder must have written no file. After that, a click at (8, 6) must raise the count to 2 and record the path of the report.

One recorder for both links would be shorter, but awaitRecordedArguments returns 50 milliseconds after it finds that the record exists. After the second click it could read the record left by the first one, unless the test deleted it in between. Separate recorders avoid that. The check that the text viewer has not run is a weak one, because a detached start could still be late, but it can only miss a mistake and cannot fail by accident.

The bare name test gets a second link to zahlen.csv after daneben and a third click on it, and its comment now speaks of three clicks. The expected count stays 0. I do not use a web address in any new click, because such a click would go to the desktop's opener. What I still have to check is that linkAt returns the href text unchanged; its description as the link under a point and the hitTarget string in the layout result make that probable.

@@ -1,9 +1,10 @@
 /*
  * Exercises TSBHTM through its public calls: sizing to its text, storing text, the cursor over
- * links, link clicks and bevel drawing. DockedLabel supplies a 300 by 200 parent with a label
- * docked to its top. The tests set the text, call layoutNow so that geometry and link areas are
- * current, and show the parent before sending mouse events. Expected sizes come from QFontMetrics
- * of the same font, so they follow the fonts of the machine.
+ * links, the link under a point, link clicks and bevel drawing. Texts with two links check that
+ * each link keeps its own target. DockedLabel supplies a 300 by 200 parent with a label docked to
+ * its top. The tests set the text, call layoutNow so that geometry and link areas are current, and
+ * show the parent before sending mouse events. Expected sizes and the positions of words inside a
+ * text come from QFontMetrics of the same font, so they follow the fonts of the machine.
  */
 #include "common/ui/sb_htmlabel.h"
 
@@ -29,6 +30,17 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(8);
     return font;
+}
+
+// The centre of a word in the label. before is the plain text to the left of the word on its line,
+// and lines count from 0. The text is taken to start 3 pixels from the edge, half of the 6 pixels
+// that auto-sizing adds. The centre stays on the word even if that is off by a pixel or two.
+QPoint wordCentre(const QString &before, const QString &word, int line = 0)
+{
+    const QFontMetrics metrics(testFont());
+    const int x = 3 + metrics.horizontalAdvance(before) + metrics.horizontalAdvance(word) / 2;
+    const int y = 3 + line * metrics.height() + metrics.height() / 2;
+    return QPoint(x, y);
 }
 
 // The parent widget owns the label through Qt's parent link, so the raw pointer is valid as long
@@ -96,15 +108,53 @@
     EXPECT_EQ(label->height(), 40);
 }
 
+TEST(TSBHTM, LinkAtTellsTwoLinksOnOneLineApart)
+{
+    DockedLabel docked;
+    docked.label->setHtmlText("<a href=\"file:///anleitung.txt\">Anleitung</a> oder "
+                              "<a href=\"file:///preise.txt\">Preisliste</a>");
+    docked.label->layoutNow();
+    // The word between the links and the space to the right of the text belong to no link.
+    struct Case { QPoint point; QString target; };
+    const Case cases[] = {
+        {wordCentre("", "Anleitung"), "file:///anleitung.txt"},
+        {wordCentre("Anleitung ", "oder"), QString()},
+        {wordCentre("Anleitung oder ", "Preisliste"), "file:///preise.txt"},
+        {QPoint(250, 6), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(docked.label->linkAt(c.point), c.target) << "x = " << c.point.x();
+}
+
+TEST(TSBHTM, LinkAtTellsLinksOnTwoLinesApart)
+{
+    // Both links start at the left edge, so only the height of the point decides between them.
+    DockedLabel docked;
+    docked.label->setHtmlText("<a href=\"file:///anleitung.txt\">Anleitung</a><br>"
+                              "<a href=\"file:///preise.txt\">Preisliste</a>");
+    docked.label->layoutNow();
+    const QPoint upper = wordCentre("", "Anleitung", 0);
+    const QPoint lower = wordCentre("", "Preisliste", 1);
+    EXPECT_EQ(docked.label->linkAt(upper), QString("file:///anleitung.txt"));
+    EXPECT_EQ(docked.label->linkAt(lower), QString("file:///preise.txt"));
+    EXPECT_EQ(docked.label->linkAt(QPoint(250, lower.y())), QString());
+}
+
 TEST(TSBHTM, HandCursorOnlyOverLinks)
 {
     DockedLabel docked;
-    docked.label->setHtmlText("<a href=\"http://example.org\">Link</a> Text");
+    docked.label->setHtmlText("<a href=\"http://example.org\">Link</a> Text "
+                              "<a href=\"file:///zweiter.txt\">Zweiter</a>");
     docked.label->layoutNow();
     docked.parent.show();
     // (8, 6) lies on the link at the start of the line, (250, 6) to the right of the text but
     // still inside the 300 pixel wide label.
     QTest::mouseMove(docked.label, QPoint(8, 6));
+    EXPECT_EQ(docked.label->cursor().shape(), Qt::PointingHandCursor);
+    // The text between the links takes the hand away, the second link brings it back.
+    QTest::mouseMove(docked.label, wordCentre("Link ", "Text"));
+    EXPECT_EQ(docked.label->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(docked.label, wordCentre("Link Text ", "Zweiter"));
     EXPECT_EQ(docked.label->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(docked.label, QPoint(250, 6));
     EXPECT_EQ(docked.label->cursor().shape(), Qt::ArrowCursor);
@@ -141,17 +191,50 @@
     EXPECT_EQ(awaitRecordedArguments(recorder), QStringList({document}));
 }
 
-TEST_F(LinkClickTest, BareFileNameAndClicksBesideLinksDoNothing)
-{
+TEST_F(LinkClickTest, EachOfTwoLinksOpensItsOwnDocument)
+{
+    SandboxDir dir;
+    // Each extension has its own recorder, so the records show which of the links was opened.
+    const QString textViewer = writeRecorder(dir, "text.sh");
+    const QString tableViewer = writeRecorder(dir, "table.sh");
+    common::SetProgramForExtension(".txt", textViewer);
+    common::SetProgramForExtension(".csv", tableViewer);
+    const QString report = dir.file("Bericht.txt");
+    const QString table = dir.file("Zahlen.csv");
+
     DockedLabel docked;
     int handled = 0;
     docked.label->setLinkHandler([&handled] { ++handled; });
-    // A target without a scheme is not opened and the owner's handler is not called, so the count
-    // stays 0 for both clicks.
-    docked.label->setHtmlText("<a href=\"bericht.txt\">Bericht</a> daneben");
-    docked.label->layoutNow();
-    docked.parent.show();
+    docked.label->setHtmlText("<a href=\"FILE://" + report + "\">Bericht</a> und <a href=\"FILE://"
+                              + table + "\">Zahlen</a>");
+    docked.label->layoutNow();
+    docked.parent.show();
+    // The second link goes first, while the recorder of the first one has nothing to show yet.
+    QTest::mouseClick(docked.label, Qt::LeftButton, {}, wordCentre("Bericht und ", "Zahlen"));
+    EXPECT_EQ(handled, 1);
+    common::WaitForDocumentStarts();
+    EXPECT_EQ(awaitRecordedArguments(tableViewer), QStringList({table}));
+    EXPECT_FALSE(QFile::exists(textViewer + ".txt"));
+
     QTest::mouseClick(docked.label, Qt::LeftButton, {}, QPoint(8, 6));
+    EXPECT_EQ(handled, 2);
+    common::WaitForDocumentStarts();
+    EXPECT_EQ(awaitRecordedArguments(textViewer), QStringList({report}));
+}
+
+TEST_F(LinkClickTest, BareFileNameAndClicksBesideLinksDoNothing)
+{
+    DockedLabel docked;
+    int handled = 0;
+    docked.label->setLinkHandler([&handled] { ++handled; });
+    // A target without a scheme is not opened and the owner's handler is not called, whether the
+    // link stands first or later in the line, so the count stays 0 for all three clicks.
+    docked.label->setHtmlText("<a href=\"bericht.txt\">Bericht</a> daneben "
+                              "<a href=\"zahlen.csv\">Zahlen</a>");
+    docked.label->layoutNow();
+    docked.parent.show();
+    QTest::mouseClick(docked.label, Qt::LeftButton, {}, QPoint(8, 6));
+    QTest::mouseClick(docked.label, Qt::LeftButton, {}, wordCentre("Bericht daneben ", "Zahlen"));
     QTest::mouseClick(docked.label, Qt::LeftButton, {}, QPoint(250, 6));
     EXPECT_EQ(handled, 0);
 }
